The naming of the Volume node's modulation slots is scattered. The "modulations.N." start is written out again in almost every entry of the parameter lists and once more for the stored curve keys. The "Post Modulation N" title is spelled in two procedures that must be kept in step by hand, and the slot count is a bare 4 beside the array it describes. A slip in one spelling compiles and quietly breaks a tab or a curve. Give these names and the count a single source. Tabs, parameter lists, their order and the stored keys must stay exactly as they are.

The modulation slots of this node are identified by text. A parameter of slot 2 is called "modulations.2.noise_seed", the curve arrays are stored under keys such as "modulations.2.key_positions", and the tab for that slot is "Post Modulation 3". All of these are correct today, so I am not chasing wrong output. The trouble is how many separate places have to agree for the output to stay correct, and that the compiler checks none of them.

The parameter lists are the worst case. append_modulation passes complete printf formats to append_indexed, so "modulations.%d." is repeated for nearly every entry. The exceptions are the four entries that start with '#', which carry their index at the end. curve_arrays then builds the same start a second way, by concatenating "modulations.", the index and a dot. Nothing ties the two spellings together.

The formats also travel as runtime values. indexed receives a const char* and hands it to std::snprintf, so the format is no longer a literal at the call that uses it, and the usual compiler check of format against arguments does not help there. An entry that loses its %d would still compile and give the same name for every slot. The comment in indexed has to ask for exactly one int because the code cannot enforce it.

The same helper cuts its result at 95 characters. No present name comes near that: "modulations.0.noise_interpolation" has 33 characters. The limit is therefore harmless, but it is a rule that a reader must check for no benefit. Plain std::string concatenation has neither a buffer nor a format, so both concerns disappear.

The tab title has a similar problem. node_volume_get_tabs produces it with indexed("Post Modulation %d", i + 1), and node_volume_get_parameters rebuilds it with the same expression to recognise the tab. The comment there says outright that the two must change together. If only one of them changed, the tab would still appear but its parameter list would be empty, because an unknown title matches nothing. One procedure, modulation_tab, that both sides call makes that mismatch impossible.

The shared start becomes modulation_prefix, used by curve_arrays and by the parameter lists. Both procedures take the zero-based index, and modulation_tab adds the one itself. That keeps the difference between zero-based keys and one-based titles in one spot, so callers no longer have to remember which of them needs i + 1.

For the lists I want the call sites to show only what differs between entries. append_slot_entries takes short names such as "noise_seed" and puts the prefix in front. The '#' entries do not fit that pattern, since "#curve_remap_2" has its index last. I let the leading '#' decide: such a name gets an underscore and the index at its end. The marker is already part of these names, so it needs no extra argument.

A separate helper for the '#' entries would be the obvious alternative. However, "#noise_preview_%d" sits between noise_gain and noise_interpolation, so the noise block would have to be split into several calls to keep its order. With one helper the block stays a single list that reads in the order in which it is appended. I prefer that, because the order of the list is part of the result.

The count has the same weakness in a smaller form. modulation_count is 4, and its comment warns that the modulations container must hold at least that many elements. Node_Volume declares modulations as a std::array of four, so the size is available at compile time through std::tuple_size_v. Taking it from there turns the warning into a fact, and a record with a different number of slots would be covered by the loops without a second number to correct.

curve_arrays also carries a 6 in its reserve call that silently refers to the six push_back lines below it. I put the names and the member pointers in one constexpr table, curve_array_members, and use its size for the reservation. The table order is that of the present push_back calls, which matters because the stored entries are written in field order. The fields still point into the node's own vectors, as &(m.*member.array) yields the address of the member and not of a copy.

An example is slot index 2, active, with source_combustion equal to Smoke and mask_source equal to None. Today the list is "modulations.2.active", the source, target and operator entries, then source_range, target_range, interpolation, "#curve_remap_2" and mask_source, which makes nine entries. Under the new code "active" becomes "modulations.2." plus "active", and "#curve_remap" becomes "#curve_remap_2", so the same nine strings come out in the same order. With Noise as the source, the eleven noise entries follow the operator entry, and the total is 20 both before and after.

For the titles, index 0 gives "Post Modulation 1" under both versions, and the request for "Post Modulation 3" matches at i = 2 and lists modulations[2]. For the curves, slot 0 gives "modulations.0.key_positions" first and "modulations.0.noise_key_values" sixth, as now. This is the part I am most careful about, because arrays already stored under an old key would go unread if a key changed by a single character.

An inactive slot still returns straight after its active entry, since I leave the conditions in append_modulation alone and change only how the names are produced. Its signature also stays the same, because node_volume.h declares it for other files. With snprintf gone, <cstdio> is no longer needed, and I include the standard headers that the new lines use directly. The comments about the hand-kept title and the container size stop being true, so they have to be reworded along with the code.

A test should pin the full text and not just the number of entries. I would compare the complete list for an inactive slot, for an active slot with a noise source, and for an active slot with a mask source, at an index other than 0 so that a lost index shows up. A second test should write the metadata of a node and compare all 24 keys in order. A third should take every modulation title returned by node_volume_get_tabs and check that node_volume_get_parameters returns a non-empty list for it.

@@ -8,7 +8,11 @@
 
 #include "graph/node_volume.h"
 
-#include <cstdio>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "graph/node_simulation.h"
 #include "graph/node_support.h"
@@ -19,9 +23,36 @@
 
 namespace {
 
-// Sets the bound of every loop over the modulations here, and with six arrays each gives the 24
-// curve arrays. The modulations container must hold at least this many elements.
-constexpr int modulation_count = 4;
+// Sets the bound of every loop over the modulations here. It is the size of the node's own array,
+// so the loops cover exactly the slots that the record holds.
+constexpr int modulation_count = int(std::tuple_size_v<decltype(Node_Volume::modulations)>);
+
+// The start of every stored key and every parameter name of one modulation slot. The index counts
+// from zero.
+std::string modulation_prefix(int index) {
+    return "modulations." + std::to_string(index) + ".";
+}
+
+// The tab title of one modulation slot. The index counts from zero, the title from one.
+std::string modulation_tab(int index) {
+    return "Post Modulation " + std::to_string(index + 1);
+}
+
+// One point array of a modulation: its name after the prefix, and the member that holds it.
+struct Curve_Array_Member {
+    std::string_view name;
+    std::vector<f64> Node_Volume_Modulation::*array;
+};
+
+// The names are part of the stored keys, and the order is that of the stored entries.
+constexpr std::array<Curve_Array_Member, 6> curve_array_members{{
+    {"key_positions", &Node_Volume_Modulation::key_positions},
+    {"key_values", &Node_Volume_Modulation::key_values},
+    {"key_positions_mask", &Node_Volume_Modulation::key_positions_mask},
+    {"key_values_mask", &Node_Volume_Modulation::key_values_mask},
+    {"noise_key_positions", &Node_Volume_Modulation::noise_key_positions},
+    {"noise_key_values", &Node_Volume_Modulation::noise_key_values},
+}};
 
 // The six point arrays of every modulation, in the order of the stored
 // entries: "modulations.%d.key_positions" ... "modulations.%d.noise_key_values".
@@ -29,35 +60,33 @@
     // The fields hold pointers into the node, not copies, so loading or freeing through them
     // changes the node directly. The list must not outlive the volume.
     std::vector<F64_Array_Field> fields;
-    fields.reserve(modulation_count * 6);
+    fields.reserve(size_t(modulation_count) * curve_array_members.size());
     for (int i = 0; i < modulation_count; i++) {
         Node_Volume_Modulation& m = volume->modulations[size_t(i)];
         // Stored keys count from zero, while tab titles count from one: the arrays of "Post
         // Modulation 1" are stored under "modulations.0.". Changing a key would leave arrays
         // already stored under the old one unread.
-        const std::string prefix = "modulations." + std::to_string(i) + ".";
-        fields.push_back({prefix + "key_positions", &m.key_positions});
-        fields.push_back({prefix + "key_values", &m.key_values});
-        fields.push_back({prefix + "key_positions_mask", &m.key_positions_mask});
-        fields.push_back({prefix + "key_values_mask", &m.key_values_mask});
-        fields.push_back({prefix + "noise_key_positions", &m.noise_key_positions});
-        fields.push_back({prefix + "noise_key_values", &m.noise_key_values});
+        const std::string prefix = modulation_prefix(i);
+        for (const Curve_Array_Member& member : curve_array_members)
+            fields.push_back({prefix + std::string(member.name), &(m.*member.array)});
     }
     return fields;
 }
 
 // [SECTION] Lists
 
-std::string indexed(const char* format, int index) {
-    // Text that does not fit is cut at 95 characters plus the terminator, which is well above the
-    // length of the names used here. The format must take exactly one int.
-    char text[96];
-    std::snprintf(text, sizeof text, format, index);
-    return text;
-}
-
-void append_indexed(std::vector<std::string>* out, int index, std::initializer_list<const char*> formats) {
-    for (const char* format : formats) append(out, indexed(format, index));
+// Appends the entries of one modulation slot in order. A plain name gets the slot's prefix:
+// "noise_seed" at index 2 gives "modulations.2.noise_seed". A name that starts with '#' takes the
+// index at its end instead: "#curve_noise" at index 2 gives "#curve_noise_2".
+void append_slot_entries(std::vector<std::string>* out, int index, std::initializer_list<std::string_view> names) {
+    const std::string prefix = modulation_prefix(index);
+    const std::string suffix = "_" + std::to_string(index);
+    for (const std::string_view name : names) {
+        if (name.starts_with('#'))
+            append(out, std::string(name) + suffix);
+        else
+            append(out, prefix + std::string(name));
+    }
 }
 
 } // namespace
@@ -66,31 +95,25 @@
 // with the slot's state: an inactive slot offers only its active switch, so it can be turned on.
 void append_modulation(const Node_Volume_Modulation& m, int i, std::vector<std::string>* out) {
     if (!out) return;
-    append_indexed(out, i, {"modulations.%d.active"});
+    append_slot_entries(out, i, {"active"});
     if (!m.active) return;
-    append_indexed(out, i,
-                   {"modulations.%d.source_combustion", "modulations.%d.target_combustion",
-                    "modulations.%d.operator_combustion"});
+    append_slot_entries(out, i, {"source_combustion", "target_combustion", "operator_combustion"});
     if (m.source_combustion == Modulation_Source_Elements_Combustion::Constant)
-        append_indexed(out, i, {"modulations.%d.constant_amplitude"});
+        append_slot_entries(out, i, {"constant_amplitude"});
     // The source and the mask share one set of noise parameters, so the block appears once if
     // either uses noise, even when both do.
     if (m.source_combustion == Modulation_Source_Elements_Combustion::Noise ||
         m.mask_source == Masking_Source_Elements_Combustion::Noise)
-        append_indexed(out, i,
-                       {"modulations.%d.noise_seed", "modulations.%d.noise_size", "modulations.%d.noise_adv",
-                        "modulations.%d.noise_position", "modulations.%d.noise_speed", "modulations.%d.noise_octaves",
-                        "modulations.%d.noise_lacunarity", "modulations.%d.noise_gain", "#noise_preview_%d",
-                        "modulations.%d.noise_interpolation", "#curve_noise_%d"});
-    append_indexed(out, i,
-                   {"modulations.%d.source_range", "modulations.%d.target_range", "modulations.%d.interpolation",
-                    "#curve_remap_%d", "modulations.%d.mask_source"});
+        append_slot_entries(out, i,
+                            {"noise_seed", "noise_size", "noise_adv", "noise_position", "noise_speed",
+                             "noise_octaves", "noise_lacunarity", "noise_gain", "#noise_preview",
+                             "noise_interpolation", "#curve_noise"});
+    append_slot_entries(out, i, {"source_range", "target_range", "interpolation", "#curve_remap", "mask_source"});
     // The mask source selector above is listed for every active slot; its ranges and curve follow
     // only once a source is chosen.
     if (m.mask_source != Masking_Source_Elements_Combustion::None)
-        append_indexed(out, i,
-                       {"modulations.%d.mask_source_range", "modulations.%d.mask_target_range",
-                        "modulations.%d.mask_interpolation", "#curve_mask_%d"});
+        append_slot_entries(out, i,
+                            {"mask_source_range", "mask_target_range", "mask_interpolation", "#curve_mask"});
 }
 
 // [SECTION] Slots
@@ -124,7 +147,7 @@
         // active, tabs 1 and 2 appear. With only slot 2 active, tabs 1, 3 and 4 appear, because
         // slot 1 is neither in use nor preceded by an active slot.
         const bool shown = i == 0 || volume->modulations[size_t(i - 1)].active || volume->modulations[size_t(i)].active;
-        if (shown) append(out, indexed("Post Modulation %d", i + 1));
+        if (shown) append(out, modulation_tab(i));
     }
     append(out, "Slicing Mask");
 }
@@ -184,10 +207,10 @@
     } else {
         // "Post Modulation 1" to "Post Modulation 4", shown or not.
         for (int i = 0; i < modulation_count; i++) {
-            // The title is rebuilt with the same format as in node_volume_get_tabs, so the two
-            // must change together. "Post Modulation 3" matches at i = 2 and lists modulations[2].
-            // An unknown tab matches nothing and adds no entries.
-            if (tab != indexed("Post Modulation %d", i + 1)) continue;
+            // The title comes from the same procedure as in node_volume_get_tabs. "Post Modulation 3"
+            // matches at i = 2 and lists modulations[2]. An unknown tab matches nothing and adds no
+            // entries.
+            if (tab != modulation_tab(i)) continue;
             append_modulation(volume->modulations[size_t(i)], i, out);
             break;
         }
